The per-drawing variable tests cover the integer reader much better than the others. A missing variable and a value of the wrong kind are tried only with an integer read, and after the dictionary is deleted only the integer is looked for. The bool is only ever written as true, no name is used under two groups, and the point is not looked for in the saved file. Extend the tests so that the bool, text, double and point readers get the same scrutiny, and cover a false bool, one name in two groups, and a variable rewritten with another kind.

The header of these functions promises the same contract for each typed read: false with the caller's value untouched when the variable is missing, and a CVyxException when the first item is of another kind. The tests hold only CtiXRecordInt to that contract. The bool, text, double and point readers have signatures of their own, and one of them could drift from the contract while the tests stay green.

The missing case shows this plainly. Today i starts at 42, the read of Tereny fails, and i must still be 42. Nothing comparable happens for a bool, a text, a double or a point. If CtiXRecordDouble set its output to 0 before looking the variable up, a caller that sets a default first would lose it, and this test would not notice. With the new check, d starts at 0.5 and has to be 0.5 after both failed reads, so that fault gives 0 against 0.5 and fails.

The starting values matter here. Each one has to differ from what a careless reader would leave behind, which is usually the default of the type. So the bool starts as true, the text is not empty, the double is 0.5 and the point is (1, 2, 3). With false, an empty string or the origin, a reader that clears its output would pass unseen.

I put these reads in one fixture helper, checkMissing, beside checkAll, because two tests need exactly the same thing. In a fresh drawing every variable that writeAll writes is missing, and after SmazSlovnik(L"VYXUTILS") every one of them must be missing again. The present deletion test says in its comment that the variables all go with the dictionary, but the lines that follow it read only Tereny. Calling the helper there makes the check as wide as the comment. The existing integer reads stay where they are.

In the first of the two places I call the helper right after the check that i is still 42 and before the check that prompter.asked() is empty. That order is deliberate: the prompter check then covers the reads of the other kinds as well, so it also shows that none of them asks the user a question. The later check that the dictionary holds one entry gains in the same way, since it now follows several failed reads. Its comment speaks of a single failed read, so I change it to the plural.

The bool has a gap of its own. writeAll writes Zapnuto as true and nothing as false. A writer that stored 1 for any bool would pass today, because true is the only value that it is ever given. I add Vypnuto with the value false. In checkAll it is read into b after Zapnuto, so b should be true at that point, and a reader that reports success without storing false is caught too. In the file the record should read 70:0, beside the 70:1 of Zapnuto.

Groups are the next gap. Each name in writeAll occurs once, so nothing shows that the group keeps two variables of one name apart. I write Tereny and Sklon a second time under the group Test, with 11 and 0.25. The header gives the key as group and name joined by an underscore, so Test_Tereny and Cut_DlgNivAuto_Tereny are two entries. A read of Tereny under Test must give 11, and a read under Cut_DlgNivAuto must still give -7. If the second write landed on the first, checkAll would see 11 where it expects -7.

Sklon is the more interesting of the two, because CtiXRecordDouble has an overload without a group, which the header ties to Cut_DlgNivAuto. While only one Sklon exists, a lookup that took any entry with a matching name would look right. With 12.5 under Cut_DlgNivAuto and 0.25 under Test, only the right group gives 12.5. I also read Sklon with Cut_DlgNivAuto named explicitly and expect 12.5, which pins the default to that group. Like 12.5, the value 0.25 is exact in binary, so no tolerance is needed.

The point is written and read back, but the lines that examine what ezdxf reads do not mention it. I add a check that exactly one line starts with "xrecord Test_Bod|". I do not compare the printed coordinates, because how the reader script formats a point still has to be checked, and a guess would make the test fail for a reason that has nothing to do with the variables. The coordinates are not left unguarded, since checkAll compares them and is meant to run on the reopened file as well.

For the wrong kind, the present lines use one try block with CtiXRecordInt on the text "12". Repeating that block for each reader would bury the cases under boilerplate, so I move it into a helper that takes the read as a lambda. Both original checks survive: a read that does not throw is a failure, and the message must contain the same Czech text. I use ADD_FAILURE instead of FAIL, though in a helper either one leaves the calling test running, so one reader that does not throw does not hide the result of the next. SCOPED_TRACE names the failing case, because otherwise every failure would point at the same line in the helper.

The text Cislo now goes through the integer, bool, double and point readers, and each must throw. I leave out reading an integer as a bool and the reverse. Their group codes are 90 and 70, both of which stand for integer values, and the header does not say clearly whether they count as different kinds. A test should not settle that question by accident.

The text reader needs a value that is not text. Instead of adding another variable, I rewrite Cislo as the integer 12, which covers one more case: today a rewrite is tried only with the same kind, Tereny going from 1 to 2. After the rewrite CtiXRecordInt must give 12, while CtiXRecordText on the same name must throw. If the old text item stayed in front of the new integer, the integer read would throw instead. The dictionary then holds Tereny and Cislo, so its size must be 2.

The larger writeAll makes one comment false. The deletion test speaks of the five variables from writeAll, and there are now eight. I reword it without a number, so that the next variable does not make it wrong again. The count it explains remains 1, because the prefix written after the deletion is still the single record that may reach the file.

These cases rest on what the header documents and on behaviour that the integer checks already establish, so I expect them to pass with the program as it is. The part most dependent on other code is the text of the dump lines for the new records, and there I follow the form that the neighbouring lines already use for the same kinds. If one of the new checks fails, it most likely points to a reader that departs from the documented contract, and that should be examined before the expectation is touched.

@@ -25,6 +25,11 @@
         EXPECT_TRUE(ZapisXRecordText(L"Poznamka", L"Žluťoučký kůň", nullptr));
         EXPECT_TRUE(ZapisXRecordDouble(L"Sklon", 12.5, L"Cut_DlgNivAuto"));
         EXPECT_TRUE(ZapisXRecordBod(L"Bod", cad::Point3d(1.5, -2.25, 3), L"Test"));
+        EXPECT_TRUE(ZapisXRecordBool(L"Vypnuto", false, L"Test"));
+        // Two of the names once more under another group: these are variables of their own and
+        // must leave the values above alone.
+        EXPECT_TRUE(ZapisXRecordInt(L"Tereny", 11, L"Test"));
+        EXPECT_TRUE(ZapisXRecordDouble(L"Sklon", 0.25, L"Test"));
     }
     void checkAll()
     {
@@ -48,6 +53,51 @@
         EXPECT_EQ(d, 12.5);
         ASSERT_TRUE(CtiXRecordBod(L"Bod", p, L"Test"));
         EXPECT_EQ(p, cad::Point3d(1.5, -2.25, 3));
+        // b is still true from Zapnuto, so a read that does not store false is noticed.
+        ASSERT_TRUE(CtiXRecordBool(L"Vypnuto", b, L"Test"));
+        EXPECT_FALSE(b);
+        ASSERT_TRUE(CtiXRecordInt(L"Tereny", i, L"Test"));
+        EXPECT_EQ(i, 11);
+        ASSERT_TRUE(CtiXRecordDouble(L"Sklon", d, L"Test"));
+        EXPECT_EQ(d, 0.25);
+        // The default group named outright gives the same value as the read without a group.
+        ASSERT_TRUE(CtiXRecordDouble(L"Sklon", d, L"Cut_DlgNivAuto"));
+        EXPECT_EQ(d, 12.5);
+    }
+    // No variable of writeAll is there: every read gives false and leaves the value alone. The
+    // values differ from the defaults of their types, so a read that clears them is noticed.
+    void checkMissing()
+    {
+        int32_t i = 42;
+        bool b = true;
+        std::wstring t = L"beze změny";
+        double d = 0.5;
+        cad::Point3d p(1, 2, 3);
+        EXPECT_FALSE(CtiXRecordInt(L"Tereny", i, L"Cut_DlgNivAuto"));
+        EXPECT_FALSE(CtiXRecordInt(L"Tereny", i, L"Test"));
+        EXPECT_EQ(i, 42);
+        EXPECT_FALSE(CtiXRecordBool(L"Zapnuto", b, L"Test"));
+        EXPECT_FALSE(CtiXRecordBool(L"Vypnuto", b, L"Test"));
+        EXPECT_TRUE(b);
+        EXPECT_FALSE(CtiXRecordText(L"Poznamka", t, nullptr));
+        EXPECT_EQ(t, L"beze změny");
+        EXPECT_FALSE(CtiXRecordDouble(L"Sklon", d));
+        EXPECT_FALSE(CtiXRecordDouble(L"Sklon", d, L"Test"));
+        EXPECT_EQ(d, 0.5);
+        EXPECT_FALSE(CtiXRecordBod(L"Bod", p, L"Test"));
+        EXPECT_EQ(p, cad::Point3d(1, 2, 3));
+    }
+    // Runs a read of a variable that holds another kind; it must throw.
+    template <class Read>
+    void expectWrongKind(const char* what, Read read)
+    {
+        SCOPED_TRACE(what);
+        try {
+            read();
+            ADD_FAILURE() << "no exception";
+        } catch (const CVyxException& e) {
+            EXPECT_NE(std::string(e.what()).find("Očekávaný typ proměnné XRecord neodpovídá"), std::string::npos);
+        }
     }
 };
 
@@ -67,6 +117,13 @@
     EXPECT_TRUE(has("xrecord Test_Zapnuto|70:1"));
     EXPECT_TRUE(has("xrecord Cut_DlgNivAuto_Sklon|40:12.5"));
     EXPECT_TRUE(has("xrecord Poznamka|1:Žluťoučký kůň"));
+    EXPECT_TRUE(has("xrecord Test_Vypnuto|70:0"));
+    EXPECT_TRUE(has("xrecord Test_Tereny|90:11"));
+    EXPECT_TRUE(has("xrecord Test_Sklon|40:0.25"));
+    // Of the point only the record is looked for here; checkAll compares its coordinates.
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& l) { return l.rfind("xrecord Test_Bod|", 0) == 0; }),
+              1);
     if (HasFailure()) {
         std::string all;
         for (const auto& l : lines)
@@ -85,6 +142,8 @@
     // A missing variable gives false, leaves the caller's value alone and asks the user nothing,
     // so a default can be set before the call.
     EXPECT_EQ(i, 42);
+    // The same holds for the readers of the other kinds.
+    checkMissing();
     EXPECT_TRUE(prompter.asked().empty());
 
     ZapisXRecordInt(L"Tereny", 1, L"Cut_DlgNivAuto");
@@ -93,20 +152,29 @@
     EXPECT_EQ(i, 2);
     auto* nod = static_cast<const cad::Dictionary*>(db().peek(db().namedObjectsDictionary()));
     auto* vyx = static_cast<const cad::Dictionary*>(db().peek(nod->get(L"VYXUTILS")));
-    // Writing the same name twice replaces the value and leaves one entry; the failed read before
+    // Writing the same name twice replaces the value and leaves one entry; the failed reads before
     // it added none.
     EXPECT_EQ(vyx->size(), 1u);
 
     ZapisXRecordText(L"Cislo", L"12", nullptr);
     EXPECT_TRUE(vyx->has(L"Cislo"));
-    try {
-        // Text is not converted, even when it looks like a number. A wrong kind throws, whereas a
-        // missing variable only gives false.
-        CtiXRecordInt(L"Cislo", i, nullptr);
-        FAIL() << "no exception";
-    } catch (const CVyxException& e) {
-        EXPECT_NE(std::string(e.what()).find("Očekávaný typ proměnné XRecord neodpovídá"), std::string::npos);
-    }
+    bool b = false;
+    std::wstring t;
+    double d = 0;
+    cad::Point3d p;
+    // Text is not converted, even when it looks like a number. A wrong kind throws, whereas a
+    // missing variable only gives false.
+    expectWrongKind("text read as int", [&] { CtiXRecordInt(L"Cislo", i, nullptr); });
+    expectWrongKind("text read as bool", [&] { CtiXRecordBool(L"Cislo", b, nullptr); });
+    expectWrongKind("text read as double", [&] { CtiXRecordDouble(L"Cislo", d, nullptr); });
+    expectWrongKind("text read as point", [&] { CtiXRecordBod(L"Cislo", p, nullptr); });
+
+    // A write of another kind replaces the value together with its kind, in the same entry.
+    EXPECT_TRUE(ZapisXRecordInt(L"Cislo", 12, nullptr));
+    ASSERT_TRUE(CtiXRecordInt(L"Cislo", i, nullptr));
+    EXPECT_EQ(i, 12);
+    expectWrongKind("int read as text", [&] { CtiXRecordText(L"Cislo", t, nullptr); });
+    EXPECT_EQ(vyx->size(), 2u);
 }
 
 TEST_F(XRecordTest, XdataIsAppendedReadAndKeptByTheFile)
@@ -167,6 +235,7 @@
     writeAll();
     // The variables are entries of this one dictionary, so they all go with it.
     EXPECT_TRUE(SmazSlovnik(L"VYXUTILS"));
+    checkMissing();
     int32_t i = 0;
     EXPECT_FALSE(CtiXRecordInt(L"Tereny", i, L"Cut_DlgNivAuto"));
 
@@ -176,7 +245,7 @@
     const auto lines = ezdxf(temp / "po smazani.dxf");
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "audit errors=0 fixes=0");
-    // The five variables from writeAll must not reach the file; the one record is the prefix
+    // No variable from writeAll may reach the file; the one record is the prefix
     // written after the deletion.
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("xrecord ", 0) == 0; }),
               1);
